The packet and report header tests are awkward to read and to diagnose. The block exactly at MaxBlock and the block one byte over it are each assembled by hand from the same header bytes, with filler sizes that the reader has to add up. The refused blocks and the report header cases have no names, so a failure shows hex at best, and a mismatch in the header text does not say which case it came from. State the block sizes directly and label these cases as the decoding cases already are. Keep the same inputs and checks.

The upper bound of decode is tested from both sides, but the two blocks that do it are built separately. The accepted one joins the bytes 0, 0, 9, 0x30, 0, 0 with MaxBlock - 6 filler bytes, and the refused one joins the same six bytes with MaxBlock - 5. What matters is the total length, and neither expression states it. The refused block even needs a comment to explain that its sum is one byte over the bound.

I want one helper that takes the total size and returns the same header padded with 'x'. The two cases then ask for MaxBlock and MaxBlock + 1, which is exactly the boundary under test. The arithmetic comment has nothing left to explain, so it can go. The helper belongs next to B in the anonymous namespace, because both are only ways of building test blocks.

QByteArray::leftJustified does the padding without any subtraction: it fills on the right up to the given width. By default it does not truncate, so a size under six would return the six header bytes unchanged. Both callers ask for far more than that, so I leave the default alone. Naming the 6 in the existing expressions through HeaderSize would also be possible, but it would keep two copies of the header and still leave the reader to do the sum.

The values come out the same. MaxBlock is 64 * 1024, or 65536. Today the longest block is 6 plus 65530 bytes, which makes 65536, and the refused one is 6 plus 65531, which makes 65537. With the helper, the sizes passed are 65536 and 65537, the first six bytes are unchanged and the rest is still 'x'. The accepted case therefore still expects Data and unit 9, and the other still expects an empty optional.

The second weakness is how failures are reported. The loop over refused blocks prints the first sixteen bytes as hex. For the empty block that is an empty string. For the block that is too long it is 000009300000 followed by ten times 78, which says nothing about the length, although the length is the reason for the refusal. A small table with a name per block fixes this, and it is the form that the decoding cases already use. A failure then reads "empty" or "one byte over the bound".

The report header loop has a similar gap. Its two checks on ShownHeaderText carry no label at all, and only the TextAfterFirstCr check prints the block. Two of the four cases expect the same header text, "01 02 03 04 05 06 ", so a mismatch there does not tell them apart. One is the block without a carriage return, and the other is the block that ends in one. With a name on each case, and that name streamed into all three checks, the failing row is clear. The name replaces the hex dump, since it leads straight to the row where the bytes are written out.

In the same loop ShownHeaderText is called twice on the same block, once for its text and once for its size. I hold the result in a local and check both against it. The size check of 18 is implied by the comparison, because every expected string in the table has eighteen characters. I still keep it, because it states the fixed width that the comment above it describes, and this work should not drop a check. Splitting the test into one for the header and one for the text would repeat the blocks, so I leave it whole.

No new behaviour needs pinning down here. The things to confirm are that the three report header checks, the four refused blocks and the boundary pair all survive with identical inputs and expectations. The comment about the first carriage return counting even inside the header must also stay directly above its case, because it explains why that row expects text starting at byte 2.

@@ -20,6 +20,12 @@
     return b;
 }
 
+// A Data block for unit 9 that is size bytes long in all: six header bytes, then 'x' as filler.
+QByteArray PaddedBlock(qsizetype size)
+{
+    return B({0, 0, 9, 0x30, 0, 0}).leftJustified(size, 'x');
+}
+
 }  // namespace
 
 TEST(VantorPacket, HeaderDecodesKindAndBigEndianUnit)
@@ -33,8 +39,7 @@
         {"data with bytes above 127", B({0, 0xFF, 0xFE, 0x80, 0, 0}), VantorPacket::Kind::Data, 65534},
         {"type 0 is data", B({0, 0, 0, 0, 0, 0}), VantorPacket::Kind::Data, 0},
         {"type 8 is data", B({0, 0, 7, 8, 0, 0, '\r', 'x'}), VantorPacket::Kind::Data, 7},
-        {"longest block", B({0, 0, 9, 0x30, 0, 0}) + QByteArray(VantorPacket::MaxBlock - 6, 'x'),
-         VantorPacket::Kind::Data, 9},
+        {"longest block", PaddedBlock(VantorPacket::MaxBlock), VantorPacket::Kind::Data, 9},
     };
     for (const Case &c : cases) {
         const auto p = VantorPacket::decode(c.block);
@@ -46,29 +51,39 @@
 
 TEST(VantorPacket, BlockShorterThanHeaderOrOverTheBoundIsNotAPacket)
 {
-    // Six header bytes plus MaxBlock minus five filler bytes is one byte over the bound.
-    const QByteArray tooLong = B({0, 0, 9, 0x30, 0, 0}) + QByteArray(VantorPacket::MaxBlock - 5, 'x');
-    for (const QByteArray &b : {QByteArray(), B({1}), B({0, 2, 1, 1, 0}), tooLong})
-        EXPECT_FALSE(VantorPacket::decode(b).has_value()) << b.left(16).toHex().constData();
+    struct Case { const char *name; QByteArray block; };
+    const Case cases[] = {
+        {"empty", QByteArray()},
+        {"single byte", B({1})},
+        {"one byte short of a header", B({0, 2, 1, 1, 0})},
+        {"one byte over the bound", PaddedBlock(VantorPacket::MaxBlock + 1)},
+    };
+    for (const Case &c : cases)
+        EXPECT_FALSE(VantorPacket::decode(c.block).has_value()) << c.name;
 }
 
 TEST(ReportHeader, HeaderTextAndTextAfterFirstCr)
 {
-    struct Case { QByteArray block; QString header; QByteArray rest; };
+    struct Case { const char *name; QByteArray block; QString header; QByteArray rest; };
     const Case cases[] = {
-        {B({0, 2, 1, 0x41, 0xAB, 0x0F}) + "\rHELLO", QStringLiteral("00 02 01 41 AB 0F "), "HELLO"},
-        {B({1, 2, 3, 4, 5, 6}), QStringLiteral("01 02 03 04 05 06 "), B({1, 2, 3, 4, 5, 6})},
+        {"CR after the header", B({0, 2, 1, 0x41, 0xAB, 0x0F}) + "\rHELLO",
+         QStringLiteral("00 02 01 41 AB 0F "), "HELLO"},
+        {"no CR", B({1, 2, 3, 4, 5, 6}),
+         QStringLiteral("01 02 03 04 05 06 "), B({1, 2, 3, 4, 5, 6})},
         // The first CR counts, even inside the header; later CRs stay in the text.
-        {B({0x0D, 2, 3, 4, 5, 6}) + "a\rb", QStringLiteral("0D 02 03 04 05 06 "), B({2, 3, 4, 5, 6}) + "a\rb"},
-        {B({1, 2, 3, 4, 5, 6, 0x0D}), QStringLiteral("01 02 03 04 05 06 "), QByteArray()},
+        {"CR inside the header", B({0x0D, 2, 3, 4, 5, 6}) + "a\rb",
+         QStringLiteral("0D 02 03 04 05 06 "), B({2, 3, 4, 5, 6}) + "a\rb"},
+        {"CR as the last byte", B({1, 2, 3, 4, 5, 6, 0x0D}),
+         QStringLiteral("01 02 03 04 05 06 "), QByteArray()},
     };
     for (const Case &c : cases) {
         // Always six uppercase two-digit hex bytes each followed by a space, eighteen characters,
         // whatever the block's length beyond six.
-        EXPECT_EQ(ShownHeaderText(c.block), c.header);
-        EXPECT_EQ(ShownHeaderText(c.block).size(), 18);
+        const QString header = ShownHeaderText(c.block);
+        EXPECT_EQ(header, c.header) << c.name;
+        EXPECT_EQ(header.size(), 18) << c.name;
         // With no carriage return the whole block comes back; a carriage return as the last byte
         // leaves nothing.
-        EXPECT_EQ(TextAfterFirstCr(c.block), c.rest) << c.block.toHex().constData();
+        EXPECT_EQ(TextAfterFirstCr(c.block), c.rest) << c.name;
     }
 }
